The walkthrough test of the round schedule window is one long scenario. Opening, adding, changing, activating, deleting, listing and closing all follow one another, so the first check that fails hides every later one. The whole scenario also runs twice just to try two ways of closing. Its check on the navigation keys that the grid ignores looks only after eight keys in a row, so opposite moves can cancel out. Please give each action its own case that starts from the freshly opened window, check each key separately, and also cover answering No to the deletion question.

Today `parcours()` carries the whole life of the window in one function. It checks the title, the texts and the column widths, then adds a third round, loads round 1, changes it, moves the current mark, sends keys to the grid, deletes round 3, asks for the list and closes. Every step starts from what the previous one left, so the expected texts pile up: the "23:15" typed in one step is still in the text compared after the deletion.

The first cost is in what a failure tells. `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail. Suppose the header height changes and "53 47 47 53 53 3215" no longer matches. Under the present lines both data rows stop there, and nothing is learned about adding, deleting or closing. With separate cases only the opening case fails, and the others still report.

The second cost is the data table. `parcours_data()` has two rows, "cmdOK" and "cmdFin", but `fin` is used only in the last click. Everything before that click is replayed identically for the second row and proves nothing new. The two rows belong to a case that only closes the window, so I give them to `fermeture()`.

The third problem is a real weakness in a check. The loop sends Down, Up, End, Home, PageDown, PageUp, Left and Right to the grid, and `currentIndex()` is compared only once, afterwards. The start is row 3, column 1 of the model. If the grid obeyed only Left and Right, the cell would go to column 0 and back to column 1, and the comparison with `index(3, 1)` would still pass.

The starting row makes it worse. The expected text shows three rounds followed by one empty row, so model row 3 is the last one. Down and PageDown have nowhere to go from there, so a grid that obeyed just those two would pass as well. I want to compare after every key, and I want one starting cell where a move in any direction is possible.

So `touchesGrille()` places the current cell itself and tries the same eight keys from two cells. The first is `index(1, 2)`, in the middle of the three rows and five columns that two rounds give. The second is `index(2, 1)`, in the empty row below the rounds, like the present starting point. If Left were obeyed, the first start would give column 1 instead of 2, and the check would fail at that key, with the key code in its message.

I considered a data row for each key, which is the usual Qt Test form. It would reopen the window eight times for a check that leaves the window unchanged, so a loop with `QVERIFY2` is enough. I do want the failure to name the key, because a bare comparison of two indexes would not say which one moved the cell. The texts are compared after the keys too, so a key that filled a box would also be caught.

For the split itself, each case starts from the two rounds that the window opens on, the second one current. That opening text is needed in three places: at opening, after the ignored keys, and after deleting a round that was just added. I keep it once, as `deuxManches`, rather than repeat a long row of bars that is easy to mistype.

The change of a round no longer needs a third round. It gives round 1 the padded deals "8 ", clicks it, checks the boxes and the focus as now, types "23:15" and confirms. I compare fields 0 to 7 of the texts, which must read "|__:__|__:__||1|20:00|23:15|8", then fields 9 to 12 for round 2, which stays "2|20:00|22:00|5". I also read the end time from the model, so that both the display and the stored value are pinned.

I leave the current mark out of that comparison on purpose. The present scenario never looks at the mark between confirming round 1 and clicking in "Manche active", so it does not establish what confirming does to it. The mark gets its own case. From round 2, a click in column 4 of round 1 must set `MancheCourante` to 1 and move the "X". The click below the rounds must then leave the texts alone, while the current cell goes to `index(2, 1)`.

Deletion is the one case that still needs preparation through the window. The present scenario deletes round 3 while round 2 is current, and I keep that arrangement rather than guess which round becomes current when the current one goes. So the case adds a round of 7 deals, clicks the mark of round 2, and only then deletes. The final text is the opening text again, because round 1 is untouched here.

The present lines only ever answer Yes. A window that asked and then ignored the answer would pass. The scripted platform takes its answers from a queue, so I queue No first and check that three rounds remain, then select round 3 again and queue Yes. At the end the queue must be empty and exactly two boxes recorded, which shows that the question came up both times.

The box count needs care, because the present check is a single total: one box for the whole scenario, the deletion question. If I only moved it, a stray message while adding or listing would go unnoticed. Every other new case that acts on the window therefore requires `boites` to be empty at its end. The opening case does nothing to the window, so it keeps just its own checks.

One point still has to be confirmed when the suite runs: closing with "&OK" now happens straight after opening, not after a deletion. The boxes are empty in both situations, so the window should probably behave the same. `QCoreApplication::sendPostedEvents` still has to run before `w.isNull()` is checked, because the window goes through a deferred delete. I keep that call next to the click.

@@ -17,6 +17,8 @@
 
     std::unique_ptr<Tournoi> t;
     QPointer<frmSaiMan> w;
+    // What textes() gives for the two rounds of init(), with nothing in the boxes.
+    const QString deuxManches = "|__:__|__:__||1|20:00|22:00|5| |2|20:00|22:00|5|X|||||";
 
     QLineEdit *boite(const QString &nom) { return Controle<QLineEdit>(w, nom); }
     QTableWidget *grille() { return Controle<QTableWidget>(w, "Grid2"); }
@@ -96,55 +98,113 @@
         QTRY_COMPARE((obtenu() << QString::number(t->p.bips)).join(u' '), resultat);
     }
 
-    // "&Nouvelle" then "&OK", a click on a round and "&OK", a click in
-    // "Manche active" and below the rounds, the keys the grid ignores (a round
-    // is chosen by clicking), "S&upprimer", "&Fichier", then "&OK" with
-    // nothing typed, or "&Sortie", closes the window and it goes.
-    void parcours_data()
-    {
-        QTest::addColumn<QString>("fin");
-        QTest::newRow("OK with nothing") << "cmdOK";
-        QTest::newRow("Sortie") << "cmdFin";
-    }
-    void parcours()
-    {
-        QFETCH(QString, fin);
-        QCOMPARE(w->windowTitle() + '/' + textes(),
-                 "Saisie horaires des manches/|__:__|__:__||1|20:00|22:00|5| |2|20:00|22:00|5|X|||||");
+    // The window as it opens: title, texts, boxes closed to typing, sizes of the grid.
+    void ouverture()
+    {
+        QCOMPARE(w->windowTitle() + '/' + textes(), "Saisie horaires des manches/" + deuxManches);
         QVERIFY(!boite("mskDeb")->isEnabled() && !boite("mskFin")->isEnabled() && !boite("txtNPA")->isEnabled());
         QString tailles;
         for (int c = 0; c < 5; ++c)
             tailles += QString::number(grille()->columnWidth(c)) + ' ';
         QCOMPARE(tailles + QString::number(grille()->horizontalHeader()->height() * 100 + grille()->rowHeight(0)),
                  "53 47 47 53 53 3215");
+    }
+
+    // "&Nouvelle" then "&OK": the new round is the current one.
+    void nouvelle()
+    {
         clic("cmdNouveau");
         QTest::keyClicks(boite("txtNM"), "9"); // filled by the program only
         QVERIFY(t->m.ModeNouveau && boite("mskFin")->isEnabled() && boite("txtNM")->text() == "3");
         QTest::keyClicks(boite("txtNPA"), "7");
         clic("cmdOK");
         QCOMPARE(textes(), "|__:__|__:__||1|20:00|22:00|5| |2|20:00|22:00|5| |3|__:__|__:__|7|X|||||");
-        QVERIFY(!boite("txtNPA")->isEnabled());
+        QVERIFY(!boite("txtNPA")->isEnabled() && t->p.boites.isEmpty());
+    }
+
+    // A click on a round brings it into the boxes, "&OK" stores what was changed.
+    void modification()
+    {
         t->m.Manches(ColManche::Parties, 1) = "8 "; // as read from the file
         clicGrille(1, 1);
         QCOMPARE(textes().left(17) + focus() + QString::number(t->m.ModeNouveau), "1|20:00|22:00|8|1mskDeb0");
         boite("mskFin")->setText("23:15");
         clic("cmdOK");
+        // The boxes and both rounds, without the marks: those are checked in mancheActive().
+        QCOMPARE(textes().section(u'|', 0, 7), "|__:__|__:__||1|20:00|23:15|8");
+        QCOMPARE(textes().section(u'|', 9, 12), "2|20:00|22:00|5");
+        QCOMPARE(t->m.Manches(ColManche::Fin, 1).texte(), "23:15");
+        QVERIFY(t->p.boites.isEmpty());
+    }
+
+    // A click in "Manche active" moves the mark; one below the rounds changes no text.
+    void mancheActive()
+    {
+        clicGrille(1, 4);
+        QCOMPARE(t->m.MancheCourante, 1);
+        clicGrille(3, 1); // below the rounds
+        QCOMPARE(grille()->currentIndex(), grille()->model()->index(2, 1));
+        QCOMPARE(textes(), "|__:__|__:__||1|20:00|22:00|5|X|2|20:00|22:00|5| |||||");
+        QVERIFY(t->p.boites.isEmpty());
+    }
+
+    // The keys the grid ignores (a round is chosen by clicking), each checked
+    // by itself: from a cell with neighbours on all sides, then below the rounds.
+    void touchesGrille()
+    {
+        const QAbstractItemModel *modele = grille()->model();
+        for (const QModelIndex &depart : {modele->index(1, 2), modele->index(2, 1)}) {
+            grille()->setCurrentIndex(depart);
+            for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
+                                         Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right}) {
+                QTest::keyClick(grille(), touche);
+                QVERIFY2(grille()->currentIndex() == depart,
+                         qPrintable(QStringLiteral("touche %1").arg(int(touche), 0, 16)));
+            }
+        }
+        QCOMPARE(textes(), deuxManches);
+        QVERIFY(t->p.boites.isEmpty());
+    }
+
+    // "S&upprimer" on a third round, not the current one: No keeps it, Yes deletes it.
+    void suppression()
+    {
+        clic("cmdNouveau");
+        QTest::keyClicks(boite("txtNPA"), "7");
+        clic("cmdOK");
         clicGrille(2, 4);
-        clicGrille(4, 1); // below the rounds
-        for (const Qt::Key touche : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
-                                     Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right})
-            QTest::keyClick(grille(), touche);
-        QCOMPARE(grille()->currentIndex(), grille()->model()->index(3, 1));
-        QCOMPARE(textes(), "|__:__|__:__||1|20:00|23:15|8| |2|20:00|22:00|5|X|3|__:__|__:__|7| |||||");
+        t->p.reponses.enqueue(false);
+        clicGrille(3, 1);
+        clic("cmdSuppr");
+        QCOMPARE(t->m.NbManches(), 3);
         t->p.reponses.enqueue(true);
         clicGrille(3, 1);
         clic("cmdSuppr");
-        QCOMPARE(textes(), "|__:__|__:__||1|20:00|23:15|8| |2|20:00|22:00|5|X|||||");
+        QCOMPARE(textes(), deuxManches);
+        QVERIFY(t->p.reponses.isEmpty() && t->p.boites.size() == 2);
+    }
+
+    // "&Fichier" opens the rounds list in the text editor.
+    void impression()
+    {
         clic("cmdImpr");
         QCOMPARE(t->p.textesEdites, QStringList{t->m.Chemin("MANCHES.TXT")});
+        QVERIFY(t->p.boites.isEmpty());
+    }
+
+    // "&OK" with nothing typed, or "&Sortie", closes the window and it goes.
+    void fermeture_data()
+    {
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("OK with nothing") << "cmdOK";
+        QTest::newRow("Sortie") << "cmdFin";
+    }
+    void fermeture()
+    {
+        QFETCH(QString, fin);
         clic(fin);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull() && t->p.boites.size() == 1);
+        QVERIFY(w.isNull() && t->p.boites.isEmpty());
     }
 };
 
